The busy indicator should not animate while its window is minimised. Today minimising stops it, but giving it a new sequence, or calling show() on it, while the window is still minimised sets the frame timer going again. The application then keeps waking up to advance frames that are not on screen, and isAnimating() reports true. In both cases the indicator should stay idle until the window is restored and then start playing by itself, without further help from the caller. Behaviour in a window that is not minimised should stay as it is.

The decision whether the timer may run sits in restart(), and it tests q->isVisible() together with a non-empty sequence. That test is wrong for a minimised window. The comment in hideEvent() already says why: such a window gets a hide event while isVisible() stays true. hideEvent() therefore avoids restart() and stops the timer directly, which protects that one moment only. Any later call to restart() in the same minimised window starts the timer again.

Two paths lead there, and the class comment names both: setting a sequence and showing the widget. Take a non-empty sequence and the default interval of 200. The window is minimised, hideEvent() stops the timer, and then the program sets another non-empty sequence. restart() sees isVisible() as true and calls timer.start(200, q). From then on there are five ticks per second, each advancing the index and requesting a repaint, although the window is down in the task bar. Under the new condition the widget is known to be off screen, so the same call ends in timer.stop().

The second path is show(). A program may well start its work, and with it the indicator, while the user has the window minimised. The parent counts as visible, so Qt sends the indicator an ordinary show event, and showEvent() calls restart() unconditionally. The timer starts just as in the first case. If I only remembered the last show or hide event, this path would remain broken, because the show event would mark the widget as shown.

So I want the private class to hold its own state, a bool called onScreen, which the two event handlers maintain and which restart() reads instead of isVisible(). It starts out as false, which is right for a widget that has not received a show event yet: setting a sequence at that point leaves the timer stopped, and the first show event starts it.

The obvious alternative is to leave the state out and add a check of window()->isMinimized() to restart(). I don't trust that when the window is restored. As far as I know, Qt can deliver the show event that belongs to restoring a window as soon as the window is exposed, before the widget's window state has been updated. A check at that moment would still read minimised, the timer would stay stopped, and probably no second show event would follow to correct it. An indicator that remains frozen after restoring would be worse than the wasted ticks.

The origin of the event resolves this. The show event that comes with restoring is spontaneous, meaning it comes from the window system's side, whereas one caused by show() is not. I can therefore accept a spontaneous show event without looking at the window state and check window()->isMinimized() only for the others. For show() in a minimised window, spontaneous() is false and isMinimized() is true, so onScreen is false and the timer stays off. When the window is restored, spontaneous() is true, so onScreen becomes true and the timer starts. In a normal window, show() gives false for both, so onScreen is true and the animation starts at once, as it does now.

hideEvent() no longer needs its special route. Both hide() and minimising send a hide event, so it can set the state to false, and restart() then stops the timer for the same reason it refuses to start it later. That leaves a single place that decides, which is what the class comment promises. Neither handler touches the frame index, so playback still resumes from the frame where it stopped.

I want the handlers to go through a small helper that returns early when the state does not change. Starting an active QBasicTimer counts the interval afresh, so a second show event for a widget that is already on screen would otherwise delay the next frame. The early return is safe only if changes of the sequence keep calling restart() themselves, which the class comment says they do. Calling spontaneous() needs the full definition of QShowEvent, so I include its header explicitly instead of relying on another one to bring it in.

The comments have to follow. The class comment should say that hiding goes through restart() as well and that the timer runs only on screen. The explanation about isVisible() belongs with the new member, since someone tidying up later could easily take the bool for a duplicate of it.

A test should minimise a shown widget's window, set a non-empty sequence, and expect isAnimating() to be false and currentFrame() to stay at 0 for several intervals. After restoring, isAnimating() should become true with no further call. A second case should hide the indicator, minimise the window, call show() on it and expect the same two results. The existing test expects a shown widget to animate and its frame to move on from 0, and that still holds because its window is not minimised.

@@ -4,20 +4,32 @@
 #include <QtCore/QBasicTimer>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QShowEvent>
 #include <QtWidgets/QStyle>
 
 // Steps through a sequence with a timer and paints the current frame in the middle of the widget.
-// Showing the widget or setting a sequence goes through restart(), which decides whether the timer
-// may run; each tick advances the frame index and requests a repaint. Hiding stops the timer but
+// Showing or hiding the widget and setting a sequence go through restart(), which decides whether
+// the timer may run; each tick advances the frame index and requests a repaint. The timer runs only
+// while the widget is on screen, that is, neither hidden nor in a minimised window. Stopping it
 // leaves the index alone, so playback resumes where it was.
 class VxPixmapSequenceWidgetPrivate
 {
 public:
+    // Called for show and hide events. One that changes nothing leaves a running timer alone, as
+    // restarting it would delay the next frame.
+    void setOnScreen(VxPixmapSequenceWidget *q, bool on)
+    {
+        if (onScreen == on)
+            return;
+        onScreen = on;
+        restart(q);
+    }
+
     void restart(VxPixmapSequenceWidget *q)
     {
         // Starting an active QBasicTimer replaces the running one, so this also applies a changed
         // interval, counted afresh from now.
-        if (q->isVisible() && !sequence.isEmpty())
+        if (onScreen && !sequence.isEmpty())
             timer.start(interval, q);
         else
             timer.stop();
@@ -28,6 +40,9 @@
     // In milliseconds; setInterval() keeps it at 1 or more.
     int interval = 200;
     int frame = 0;
+    // Kept up to date by showEvent() and hideEvent(). QWidget::isVisible() can't replace it, since
+    // that stays true while the window is minimised.
+    bool onScreen = false;
 };
 
 VxPixmapSequenceWidget::VxPixmapSequenceWidget(QWidget *parent)
@@ -114,16 +129,20 @@
 void VxPixmapSequenceWidget::showEvent(QShowEvent *event)
 {
     Q_D(VxPixmapSequenceWidget);
-    d->restart(this);
+    // Calling show() in a minimised window sends a show event too, although nothing appears yet.
+    // Restoring the window sends another one, which is spontaneous. That one counts whatever the
+    // window state says, because it can arrive before the state is updated.
+    const bool onScreen = event->spontaneous() || !window()->isMinimized();
+    d->setOnScreen(this, onScreen);
     QWidget::showEvent(event);
 }
 
 void VxPixmapSequenceWidget::hideEvent(QHideEvent *event)
 {
     Q_D(VxPixmapSequenceWidget);
-    // Stops the timer directly, since a minimised window gets a hide event while isVisible() stays
-    // true, and restart() would keep it running.
-    d->timer.stop();
+    // Arrives for hide() and also when the window is minimised. Either way the timer stays stopped
+    // until a show event puts the widget back on screen, even if a new sequence is set meanwhile.
+    d->setOnScreen(this, false);
     QWidget::hideEvent(event);
 }
 
